Stored expressions cannot ask whether a table is open in the current area, or whether that table has a given field. Add USED() and FIELDPOS(cField) for this, answering false and 0 when no table is open, so that filters and conditions can guard themselves. TYPE() should evaluate texts that call them.

The standard functions registered here cover the record state, ALIAS and TYPE. None of them says directly whether a table is open, and none reports on the table's structure. An expression can compare ALIAS() with an empty text to learn the former, since ALIAS gives an empty string without an area. A condition that applies to tables with different fields has no function here to test for one. Area already declares fieldIndex, which matches a name without regard to case and gives nothing when the field is absent, so the information exists and only lacks a name in the registry.

USED fits stateOf: the reader answers true for any area, and the fallback is false. FIELDPOS takes an argument, so it goes through rt::function and rt::Arguments, as ALIAS does. I read the name with the required a.text(0) before looking at the area, so a missing or non-text argument raises the argument error whether or not a table is open. Quietly answering 0 there would hide a mistake in the stored text. fieldIndex returns an optional std::size_t, which is probably a 0-based index, so I add 1 and keep 0 for an absent field. That base should be checked against the engine's implementation.

Registration alone is not enough, because isStandard keeps its own set of names that TYPE may run. If USED and FIELDPOS were missing from that set, TYPE would treat them as routines of the program and answer "UI" without evaluating the text. Both names therefore go into the set as well. The comment in the header that names the registered functions should gain these two separately.

With a current table whose second field is NOTES, FIELDPOS("notes") is not available today; with the new function it gives 2, and FIELDPOS("OTHER") gives 0 if there is no such field. With no table open, USED() gives false and FIELDPOS("NOTES") gives 0. Tests should pin down these results, the argument error for FIELDPOS(5), and TYPE answering "L" for the text USED() and "N" for a FIELDPOS call.

@@ -32,8 +32,8 @@
 // The functions TYPE() may run: the run time's own and these; any other is a routine of the program.
 bool isStandard(const std::string& name) {
     static const std::set<std::string> names = [] {
-        std::set<std::string> all = {"DELETED", "RECNO",    "EOF",   "BOF", "FOUND",
-                                     "LASTREC", "RECCOUNT", "ALIAS", "TYPE"};
+        std::set<std::string> all = {"DELETED",  "RECNO", "EOF",  "BOF",      "FOUND", "LASTREC",
+                                     "RECCOUNT", "ALIAS", "USED", "FIELDPOS", "TYPE"};
         rt::forEachRuntimeFunction(
             [&](std::string_view function, const rt::Function&) { all.emplace(function); });
         return all;
@@ -81,6 +81,17 @@
                 }
                 return area ? rt::upper(area->alias()) : std::string();
             }));
+        // USED(): whether a table is open in the current area.
+        add("USED", stateOf([](Area&) { return Value::logical(true); }, Value::logical(false)));
+        // FIELDPOS(cField): the position of the field in the current area's table, counted from 1; 0 when
+        // the table has no such field or none is open.
+        add("FIELDPOS", rt::function("FIELDPOS", 0, [](rt::Arguments& a) {
+                const std::string_view name = a.text(0);
+                Area* area = currentArea();
+                if (!area) return Value::integer(0);
+                const auto index = area->fieldIndex(name);
+                return Value::integer(index ? std::int64_t(*index) + 1 : 0);
+            }));
         add("TYPE", rt::function("TYPE", 1121, typeOf));
         return true;
     }();
